JsonSyntaxError often blames the wrong thing. When an array item is bad (a word such as NaN, a malformed string, a number out of range, a container nested too deep), the path names the item before it, or just the array if the item comes first. When the parser stops at a string that contains letters such as "inf" or "nan", the message can claim a non-finite number was found. The path should name the bad item itself, and text inside a string should never be explained as a number or a comment. People use both to find the mistake in large files.

JsonSyntaxError carries an offset, a path and a message, and the path is meant to be that of the value being read when the trouble is found. The offset is mostly sound, but the path is wrong for a bad item of an array. The message can also be wrong when the trouble is in a string. Both mistakes have the same root: at the moment of refusal, JsonTreeBuilder does not ask which token the parser was reading.

I take the path first. Refuse stores CurrentPath(), which probably builds an array index from itemsStarted, the count of items that AddNode has already recorded. A refused value never gets that far. number_float refuses a value that is not finite before it calls AddNumber, Open refuses a container that is too deep before it calls AddNode, and parse_error has no value to add at all. The count therefore stops at the previous item, and so does the path.

Take the text {"points": [1, 2, NaN]}. Two items have been recorded when the parser stops at the N, at offset 18. The present lines go straight to Refuse, so the path comes out as points[1], which is the healthy 2. If the bad item is the first one, nothing has been counted yet and the path stops at the array itself.

For the two refusals by value and for error 406, the cure is simple. These arise for a value the parser was ready to take, so that value is by definition the next item. A small RefuseValue that counts it in the innermost open container and then calls Refuse is enough. Inside an object the extra count should not matter, because members are named by lastKey. At the root there is no open container to count in, so RefuseValue checks for that.

Other syntax errors need more care, because the parser may stop where no new item begins. In [1 2] the comma is missing and the best path is still the last recorded item. In [1, 2, ] there is a comma, but a bracket follows instead of a value. I want the index to move on only if something that could be an item really starts there: either the array has no items yet, or a comma has been passed. The characters that cannot start an item are the comma, the colon, the two closing brackets and the slash of a comment.

The builder already has most of what this needs. ValueStart skips the separators after the previous report in order to find where a value starts. I split that loop out into FindNextToken, which also remembers whether it passed a comma, and ValueStart keeps its result by calling it with the end of the text as limit. In parse_error the limit is the error offset, so the scan does not run past the character that stopped the parser. In {"a", 1}, for example, it stays on the offending comma.

One detail would spoil this. The lexer reads one character beyond a number before it reports it, and scanFrom_ is set to everything read so far. In the points example scanFrom_ is 17 after the 2, already behind the comma at 16, so a search for the comma would miss it. AddNumber therefore has to give that character back. A JSON number always ends in a digit, so if the last character read is not a digit, it belongs to what follows and scanFrom_ moves back by one. If the text ends right after the number, the last character is its own digit and nothing moves.

Giving the character back should leave the offsets of valid documents as they are. After a number inside a container, the extra character is white space, a comma or a closing bracket. The first two are separators, which ValueStart skips anyway, and after a closing bracket Close probably sets scanFrom_ afresh. With these lines the points example scans from 16, passes the comma and the space, stops at 18 and reports points[2]. The message and the offset do not change.

The second fault is in PlainReason. It starts from the offset, walks back over letters and one sign, then forward over letters, and probably compares the word it finds with the spellings of NaN and infinity. That is right for a bare word where a value belongs, but it never considers whether the letters are inside quotes. In the text ["C:\inf"] the backslash is followed by a character that is not a valid escape, so the parser stops at the i, at offset 5. The word found there is inf, so the user is told about a number when the real mistake is an unescaped backslash.

The same happens without any bad escape. In [1 "inf"] the comma is missing, and the parser reads the whole string before it objects, so the offset lies on the closing quote. Walking back from there finds inf again. Looking for a phrase in the parser's reason would catch the bad escape but probably not this case, because here the string itself is well formed. The first character of the token settles both: if FindNextToken lands on a quote, the trouble is in a string.

I therefore pass an inString flag to PlainReason and return nothing once the check for bytes that are not UTF-8 is done. That check has to stay ahead of the new one, since such bytes normally turn up inside strings and their explanation is right there. With the flag set, ["C:\inf"] falls back to Printable(reason), the parser's own account, and its path becomes [0], where it was empty before. A bare NaN keeps its plain sentence, because its token does not start with a quote.

The order inside parse_error matters too. PlainReason may move the offset back to the start of a word, so I look up the next token first, while the offset is still the one the parser gave. The token's start cannot depend on that adjustment, and the flag has to be known before the call in any case.

I leave members of objects as they are. A bad value there already follows a key that has been read, so the path names the right member, and a key that cannot be read has no name to offer. I also leave the quick reader alone: it only gives up, and the messages come from this builder. The callers in model_file.cc turn error.offset() into a line and column with PositionOf, so they need no change to benefit.

Tests should pin the path for a bad item in first and later position, after a number and after a string, since the two leave scanFrom_ differently. They should cover NaN, a number such as 1e999, and an unfinished string. A missing comma and a trailing comma should keep the last recorded item in the path. For the messages, ["C:\inf"] and [1 "inf"] must not speak of a number, while [NaN] still must. A test of node offsets after numbers, with and without spaces before the comma, would guard the change in AddNumber.

@@ -111,8 +111,9 @@
 // Plain words for the few refusals whose parser reason hides the cause: a byte that is not
 // UTF-8, the NaN and Infinity that other writers put where a number goes, and a comment.
 // Nothing for the others, which keep the parser's reason. A word is placed where it starts.
+// `inString` tells that the parser stopped at a string, where only the bytes can be named.
 std::optional<std::string> PlainReason(std::string_view text, std::size_t& offset,
-                                       std::string_view reason) {
+                                       std::string_view reason, bool inString) {
   if (offset >= text.size()) return std::nullopt;
   const auto byte = static_cast<unsigned char>(text[offset]);
   if (reason.find("ill-formed UTF-8") != std::string_view::npos && byte >= 0x80) {
@@ -120,6 +121,8 @@
     return std::string("the byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF] +
            " is not UTF-8; expected the model file in UTF-8";
   }
+  // Inside quotes "nan" and "//" are only text, never a number or a comment.
+  if (inString) return std::nullopt;
   std::size_t start = offset;
   while (start > 0 && IsLetter(text[start - 1])) --start;
   if (start > 0 && (text[start - 1] == '-' || text[start - 1] == '+')) --start;
@@ -163,7 +166,7 @@
     return AddNumber(JsonKind::Integer, static_cast<double>(value));
   }
   bool number_float(number_float_t value, const string_t& written) {
-    if (!std::isfinite(value)) return Refuse(ValueStart(), NumberOverflow(written));
+    if (!std::isfinite(value)) return RefuseValue(ValueStart(), NumberOverflow(written));
     return AddNumber(JsonKind::Real, value);
   }
   bool string(string_t& value) {
@@ -189,11 +192,16 @@
   bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& error) {
     // The parser tests numbers for overflow itself (error 406) before reporting them.
-    if (error.id == 406) return Refuse(ValueStart(), NumberOverflow(token));
+    if (error.id == 406) return RefuseValue(ValueStart(), NumberOverflow(token));
     std::size_t offset = position == 0 ? 0 : std::min(position - 1, text_.size());
     const std::string reason = ParserReason(error.what());
-    const std::optional<std::string> plain = PlainReason(text_, offset, reason);
-    return Refuse(offset, "not valid JSON: " + (plain ? *plain : Printable(reason)));
+    // Looked up before PlainReason, which may move the offset.
+    const NextToken next = FindNextToken(offset);
+    const bool inString = next.start < text_.size() && text_[next.start] == '"';
+    const std::optional<std::string> plain = PlainReason(text_, offset, reason, inString);
+    std::string message = "not valid JSON: " + (plain ? *plain : Printable(reason));
+    if (StartsArrayItem(next)) return RefuseValue(offset, std::move(message));
+    return Refuse(offset, std::move(message));
   }
 
   bool failed() const { return failed_; }
@@ -208,14 +216,42 @@
   };
   static constexpr std::uint32_t kNoKey = std::numeric_limits<std::uint32_t>::max();
 
+  // The token that follows the previous report: where it starts, and whether a comma
+  // stands between the two.
+  struct NextToken {
+    std::size_t start;
+    bool afterComma;
+  };
+
+  // Skips the separators that follow the previous report, but none at `limit` or after it.
+  NextToken FindNextToken(std::size_t limit) const {
+    NextToken next{scanFrom_, false};
+    if (next.start == 0 && text_.starts_with("\xEF\xBB\xBF")) next.start = 3;
+    while (next.start < limit && IsSeparator(text_[next.start])) {
+      if (text_[next.start] == ',') next.afterComma = true;
+      ++next.start;
+    }
+    return next;
+  }
+
   // The offset of the value just reported: the first character after the separators
   // that follow the previous report.
   std::size_t ValueStart() {
-    std::size_t at = scanFrom_;
-    if (at == 0 && text_.starts_with("\xEF\xBB\xBF")) at = 3;
-    while (at < text_.size() && IsSeparator(text_[at])) ++at;
+    const std::size_t at = FindNextToken(text_.size()).start;
     scanFrom_ = *reached_;
     return at;
+  }
+
+  // Whether the token that stopped the parser is a further item of the innermost array,
+  // one that no event has counted. A missing comma, a closing bracket, a comment or the
+  // end of the text starts no item: the path then stays at the last one.
+  bool StartsArrayItem(const NextToken& next) const {
+    if (open_.empty() || next.start >= text_.size()) return false;
+    const OpenContainer& container = open_.back();
+    if (document_.nodes_[container.node].kind != JsonKind::Array) return false;
+    if (container.itemsStarted > 0 && !next.afterComma) return false;
+    constexpr std::string_view kStartsNoItem = ",:]}/";
+    return kStartsNoItem.find(text_[next.start]) == std::string_view::npos;
   }
 
   std::uint32_t NewNode(JsonKind kind, std::size_t offset) {
@@ -243,6 +279,10 @@
   bool AddNumber(JsonKind kind, double value) {
     const std::uint32_t node = AddNode(kind, ValueStart());
     document_.nodes_[node].number = value;
+    // The lexer has read one character past the number, unless the text ends there. A
+    // number ends in a digit, so any other character belongs to what follows.
+    const char last = text_[scanFrom_ - 1];
+    if (last < '0' || last > '9') --scanFrom_;
     return true;
   }
 
@@ -255,9 +295,9 @@
   bool Open(JsonKind kind) {
     const std::size_t offset = ValueStart();
     if (open_.size() >= JsonDocument::kMaxDepth) {
-      return Refuse(offset, "expected arrays and objects nested at most " +
-                                std::to_string(JsonDocument::kMaxDepth) +
-                                " deep; the model file never nests more than a few levels");
+      return RefuseValue(offset, "expected arrays and objects nested at most " +
+                                     std::to_string(JsonDocument::kMaxDepth) +
+                                     " deep; the model file never nests more than a few levels");
     }
     const std::uint32_t node = AddNode(kind, offset);
     open_.push_back(OpenContainer{node, pending_.size()});
@@ -281,6 +321,13 @@
 
   static std::string NumberOverflow(const std::string& written) {
     return "expected a finite number, found " + written + ", which is out of range";
+  }
+
+  // Refuses a value that no event has counted yet: in an array it is the next item, and
+  // the path has to name it, not the item before it.
+  bool RefuseValue(std::size_t offset, std::string message) {
+    if (!open_.empty()) ++open_.back().itemsStarted;
+    return Refuse(offset, std::move(message));
   }
 
   bool Refuse(std::size_t offset, std::string message) {
